The drag test and the liquid damping test can miss a force that acts the wrong way. The drag test only flies its cube along +x, so a limit that fails for motion along -x goes unnoticed. The damping test also accepts a liquid that speeds the body up or spins it faster. Both mistakes should fail these tests, and a drag failure should say which case it came from.

The two tests share a weakness: they pin down that a force acts, but not fully that it acts against the motion. In the drag test the cube always starts at 50 m/s along +x, for dt 0.1 and 1.0. The force is expected to be limited to speed * mass, so the result should be 50.0 * (1.0 - dt). Drag has to point against the velocity, so a limit written for one sign only, say a plain minimum or maximum on the x component, can be right for +x and useless for -x. Nothing in this loop would show that.

In the damping test the tuple compares linearVelocity.x with 3.0 and angularVelocity.z with 2.0, and expects both to differ when the body is damped. The check after it only asks for x above 2.5 and z above 0.0. Neither statement has an upper bound. A liquid that pushed the body to 3.4 m/s and spun it up to 2.6 rad/s would satisfy both, although that is the opposite of damping.

For drag I run each dt with a speed of 50.0 and of -50.0 and expect speed * (1.0 - dt). With dt 0.1 that is 45 and -45, and with dt 1.0 it is zero both ways. The medium has a density of 1e6, so the limit really matters: with a drag factor of 0.4 and a 3 m by 3 m face, the quadratic term alone is about 4.5e9 N at 50 m/s, while speed * mass is 500 N. A missing limit for -x would therefore miss -45 by a huge margin. The sample count and the drag factor should be the same for the mirrored flight, since the cube is symmetric about the origin, so those checks stay and run for both directions. I keep the directions as an inner loop rather than a second test, because the setup and the expectations are identical. A trace with dt and speed then tells the four cases apart.

For damping I add the upper bounds x <= 3.0 and z <= 2.0 and keep the lower ones. The bounds are inclusive on purpose: the undamped viscosities must leave both values exactly at 3.0 and 2.0, and the tuple already demands that. Where the body is damped, the tuple rules out equality, so the two checks together mean strictly slower. I considered asserting an exact damped speed, but that would tie the test to the formula, when its subject is which viscosities damp at all. I also split the combined condition into four expectations, because a failing EXPECT_TRUE on a conjunction prints neither velocity.

The expected results follow from rules that the tests already state, so the physics code should need no change. The mirrored flight does rest on the sampling treating the -x face like the +x face, which is probably so but still has to be confirmed by running the test.

@@ -89,15 +89,18 @@
     // A 3 m cube in a medium a thousand times denser than water; gravity tiny but not zero.
     EnvironmentFunction mud = Medium({0.0, 0.0, -1e-6}, 1e6, 0.0);
     for (double dt : {0.1, 1.0}) {
-        ServerSideEntity::Ptr entity = Boxes(10.0, {50.0, 0.0, 0.0}, V(3.0));
-        Body body(entity, dt);
-        body.ComputeAerodynamicSurfaces(mud);
-        ASSERT_EQ(body.aerodynamicSamples.size(), 1u);
-        EXPECT_DOUBLE_EQ(body.aerodynamicSamples[0].factors.z, 0.4);
-        body.contactRest = 3.0;
-        body.InteractWithEnvironment(mud, dt);
-        EXPECT_EQ(body.contactRest, 3.0) << "drag is no contact";
-        EXPECT_NEAR(body.linearVelocity.x, 50.0 * (1.0 - dt), 1e-9) << "the force is limited to speed * mass";
+        for (double speed : {50.0, -50.0}) { // the limit holds for a force of either sign
+            SCOPED_TRACE(::testing::Message() << "dt " << dt << ", speed " << speed);
+            ServerSideEntity::Ptr entity = Boxes(10.0, {speed, 0.0, 0.0}, V(3.0));
+            Body body(entity, dt);
+            body.ComputeAerodynamicSurfaces(mud);
+            ASSERT_EQ(body.aerodynamicSamples.size(), 1u);
+            EXPECT_DOUBLE_EQ(body.aerodynamicSamples[0].factors.z, 0.4);
+            body.contactRest = 3.0;
+            body.InteractWithEnvironment(mud, dt);
+            EXPECT_EQ(body.contactRest, 3.0) << "drag is no contact";
+            EXPECT_NEAR(body.linearVelocity.x, speed * (1.0 - dt), 1e-9) << "the force is limited to speed * mass";
+        }
     }
 }
 
@@ -114,7 +117,11 @@
         EXPECT_EQ(std::tuple(body.keepOnParent, body.linearVelocity.x == 3.0, body.angularVelocity.z == 2.0,
                              body.contactRest),
                   std::tuple(damped, !damped, !damped, 3.0)); // the push of the medium is no contact
-        EXPECT_TRUE(body.linearVelocity.x > 2.5 && body.angularVelocity.z > 0.0);
+        // Damping takes motion away: it never speeds the body up, nor turns its motion round.
+        EXPECT_GT(body.linearVelocity.x, 2.5);
+        EXPECT_LE(body.linearVelocity.x, 3.0);
+        EXPECT_GT(body.angularVelocity.z, 0.0);
+        EXPECT_LE(body.angularVelocity.z, 2.0);
     }
 }
 
